The pointer steering test compares raw yaw readings of the tower, and those readings wrap from 360 back to 0. A tower that barely turns across the wrap can count as steering, and one that rests at 0 can fail on rounding. The two checks for a resting tower also read the yaw only at the start and end, so a tower that turns and comes back passes as still. Angles should be compared by the shorter way round, and a resting tower should be held to its heading in every frame checked. The new measuring needs tests of its own.

The test reads the tower's heading through a `yaw` lambda that returns `eulerAngles().y`, and it judges the result with plain subtraction. `Transform` gives each Euler angle in [0, 360), so the number line has a seam. Two headings a fraction of a degree apart can read almost 360 apart when they lie on either side of 0. None of the three yaw checks allows for that.

The steering check is the one that can be wrong without anyone noticing. Suppose `turning` reads 359.75 and the next frame reads 0.25. The tower has moved half a degree, which is below the required 1 degree, but `std::abs(yaw() - turning)` gives 359.5 and the check passes. Measured the shorter way round, the difference is 0.5 and the check fails, as its threshold intends.

The resting checks can go wrong in the opposite direction. If `still` is 0 and rounding later puts the heading a hair below it, the reading is about 359.99997. `EXPECT_NEAR` with a tolerance of 1e-4 then sees nearly a full turn and fails, although the tower has moved by about 0.00003 degrees. I don't claim that the level hits this today, but the outcome shouldn't depend on where the tower's heading happens to start.

The resting checks have a second gap, which is their sampling. They read the yaw once, step 180 or 10 frames, and read it again. A tower that swings away and returns, or that completes a whole turn, ends where it began and passes. The message says that a resting pointer does not steer, and two readings can't support that on their own. Correcting the angle arithmetic alone would leave this hole, because a whole turn is zero the shorter way round as well.

So I want one function for the difference between two headings and one for standing still over a number of frames. `TurnBetween` uses `std::remainder` on the difference with 360 and takes the absolute value, which yields 0 to 180 degrees for any pair of readings. `<cmath>` is already needed for `std::abs`, so no include changes. Comparing quaternions would avoid the seam too, but it would also count tilt, whereas these checks are about yaw, and the thresholds in degrees would need translating.

`StandsStill` records the heading, steps one frame at a time and compares each frame with that first heading. I compare with the start and not with the previous frame, because a slow drift could stay under the tolerance in every single frame and still add up. The tolerance stays at 1e-4 degrees, so the final reading is held to the same limit as before, and the readings in between are now held to it as well.

It returns a `testing::AssertionResult` so that the test keeps its own messages on `EXPECT_TRUE`, while a failure also states the size of the turn and the frame in which it was found. The condition is written as "not within the tolerance", so a NaN heading fails too, as it does under `EXPECT_NEAR`. A running maximum built with `std::max` could lose a NaN on the way, which is one reason I don't collect the largest deviation. On failure it returns at once and the remaining frames are not stepped. The check on the avatar then runs earlier than usual, but by that point the test has already failed.

The timing of a passing run stays the same. `StandsStill` makes the same 180 and 10 calls to `Step` that `StepFrames` makes, and the 20 frames after the pointer moves and the 120 frames after it leaves the window are untouched. The steering check still compares two consecutive frames and still asks for more than 1 degree. A tower that turns a few degrees a frame passes wherever its heading lies. The stricter resting checks rely on the tower really holding its heading in between, which is what the comment above the test promises.

The measuring code decides whether the steering test means anything, so it deserves checks that don't depend on the level. For `TurnBetween` I want pairs on both sides of the seam, in both orders: 359.75 and 0.25 give 0.5, and 350 and 10 give 20. An ordinary pair such as 90 and 45 gives 45, and a half turn gives 180, the largest possible answer.

For `StandsStill` I use a small component that turns its object by 90 degrees in each `Update`. After four frames the object faces its starting heading again, which is exactly the case that two readings miss, so the test first establishes that and then expects `StandsStill` to refuse the next four frames. A second object without any component must be accepted over the same number of frames. Both live in a bare engine with no scene, so a failure there points at the measuring and not at the game. The closeness check after the four quarter turns allows 0.01 degrees, because repeated quaternion products may leave a little rounding.

@@ -17,6 +17,32 @@
 namespace {
 
 using uitest::CentreOf;
+
+// The heading of an object in degrees, in [0, 360): it jumps where a turn passes 0.
+float Yaw(const rt::GameObject& object) { return object.transform().eulerAngles().y; }
+
+// Degrees between two headings by the shorter way round, from 0 to 180.
+float TurnBetween(float from, float to) { return std::abs(std::remainder(to - from, 360.f)); }
+
+// Steps `frames` frames and holds the object to its first heading in each of them, so that a
+// turn that ends where it began does not pass for rest.
+testing::AssertionResult StandsStill(rt::Engine& engine, const rt::GameObject& object, int frames) {
+    constexpr float kTolerance = 1e-4f;
+    const float start = Yaw(object);
+    for (int i = 1; i <= frames; ++i) {
+        engine.Step();
+        const float turn = TurnBetween(start, Yaw(object));
+        if (!(turn <= kTolerance))
+            return testing::AssertionFailure() << "turned " << turn << " degrees by frame " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Turns its object a quarter of the way round in every frame.
+class QuarterTurner : public rt::Component {
+public:
+    void Update() override { transform().Rotate(glm::vec3(0.f, 90.f, 0.f)); }
+};
 
 // Clicks the title's "Play level 1" and waits for the level; the pointer stays on the button.
 void ClickIntoTheFirstLevel(rt::Engine& engine) {
@@ -72,6 +98,27 @@
     EXPECT_NE(rt::Physics::gravity().y, -30.f) << "the level's gravity left with it";
 }
 
+// The measures the steering test below rests on.
+TEST(PlayFromTitleTest, HeadingsAreComparedByTheShorterWayRound) {
+    EXPECT_FLOAT_EQ(TurnBetween(359.75f, 0.25f), 0.5f);
+    EXPECT_FLOAT_EQ(TurnBetween(0.25f, 359.75f), 0.5f);
+    EXPECT_FLOAT_EQ(TurnBetween(350.f, 10.f), 20.f);
+    EXPECT_FLOAT_EQ(TurnBetween(90.f, 45.f), 45.f);
+    EXPECT_FLOAT_EQ(TurnBetween(0.f, 180.f), 180.f);
+}
+
+TEST(PlayFromTitleTest, AWholeTurnIsNotStandingStill) {
+    rt::Engine engine;
+    rt::GameObject* resting = rt::GameObject::Create("Resting");
+    rt::GameObject* turning = rt::GameObject::Create("Turning");
+    turning->AddComponent<QuarterTurner>();
+    const float start = Yaw(*turning);
+    engine.StepFrames(4);
+    EXPECT_NEAR(TurnBetween(start, Yaw(*turning)), 0.f, 1e-2f) << "four quarters lead back to the start";
+    EXPECT_FALSE(StandsStill(engine, *turning, 4)) << "but it turned on the way";
+    EXPECT_TRUE(StandsStill(engine, *resting, 4));
+}
+
 // The click leaves the pointer on the title's button, well off the climber: the tower stands still
 // until the pointer moves, turns when it does, and comes to rest when the pointer leaves the window.
 TEST(PlayFromTitleTest, ThePointerSteersOnlyOnceItMovesAndNotFromOutsideTheWindow) {
@@ -80,23 +127,18 @@
     const rt::GameObject* tower = rt::GameObject::Find("PlayRig/Tower");
     const rt::GameObject* avatar = rt::GameObject::Find("PlayRig/Avatar");
     ASSERT_TRUE(tower && avatar);
-    auto yaw = [&] { return tower->transform().eulerAngles().y; };
-    const float still = yaw();
-    engine.StepFrames(180);
-    EXPECT_NEAR(yaw(), still, 1e-4f) << "a pointer resting where it clicked does not steer";
+    EXPECT_TRUE(StandsStill(engine, *tower, 180)) << "a pointer resting where it clicked does not steer";
     EXPECT_TRUE(avatar->activeInHierarchy()) << "and the climber is still on its platform";
 
     rt::Input::SetMousePosition({static_cast<float>(rt::Screen::width()) * 0.8f, static_cast<float>(rt::Screen::height()) * 0.5f});
     engine.StepFrames(20);
-    const float turning = yaw();
+    const float turning = Yaw(*tower);
     engine.Step();
-    EXPECT_GT(std::abs(yaw() - turning), 1.f) << "a moved pointer steers";
+    EXPECT_GT(TurnBetween(turning, Yaw(*tower)), 1.f) << "a moved pointer steers";
 
     rt::Input::SetMouseInWindow(false);
     engine.StepFrames(120);
-    const float rest = yaw();
-    engine.StepFrames(10);
-    EXPECT_NEAR(yaw(), rest, 1e-4f) << "out of the window the tower comes to rest";
+    EXPECT_TRUE(StandsStill(engine, *tower, 10)) << "out of the window the tower comes to rest";
     rt::Input::Reset();
 }
 
